bench-frames can leave order positions out of its table without a word. If --fps asks for more frames in a position than a capture allows, that position gets no row, and the command still exits with 0. A position without length vanishes the same way. A reader comparing two runs cannot tell a skipped position from a missing one.

A frame rate too high for any position of the song should fail the whole run with a message before timing starts, even if other positions would fit. A position without length should have a row with 0 frames and dashes. The command's help should mention both.

The loop in runBenchFrames takes a position's start and end from songSeconds, asks captureFrameCount for the number of frames and draws that many. captureFrameCount has a special answer that the loop ignores: it returns -1 when the position would hold more than kMaxCaptureFrames frames, which is 10,000,000. With count at -1, the condition k < count is false at once, so times stays empty and the times.empty() check moves on to the next position. The comment there speaks of a position too short for any frame, yet the same branch also swallows a position with far too many.

Suppose a position lasts 7.5 seconds and the user passes --fps 2000000. That is 15,000,000 frames, so captureFrameCount returns -1. Today the warm-up frame is drawn, nothing is timed, no row is printed and the loop continues. If every position is that long, the output is the two header lines and exit code 0, which looks like a successful benchmark of an empty show.

The second way to lose a row is a position whose start and end are equal. captureFrameCount counts only times before the end, so it gives 0 there and the row is skipped too. Whether the song compiler accepts a position with zero rows still has to be checked, but the present comment already expects positions with no frame. In this case nothing is wrong with the request, so failing would be too harsh. A row that says 0 frames is the honest result, with dashes because there is no median or 95th percentile to give.

For the excessive rate I want an error, not a row. The user has asked for something the command refuses to do, and a script can only notice that through the exit code. I use failure, which prints the message and returns 1, and not usageError with its exit code 2. Whether the rate is too high depends on the song's positions, so the option is not malformed in itself, and the full help text after the message would only bury the reason.

An upper bound on --fps at parse time looks simpler, but it does not fit. addNumberOption takes only a minimum, and the right maximum depends on the longest position of whichever song is loaded. A fixed bound would either reject rates that work for short positions or let through rates that still fail for long ones. captureFrameCount already applies the exact rule, so its answer is the one to act on.

Checking inside the timing loop would be a smaller change, but the error could then arrive very late. At 2,000,000 frames per second, a 2-second position holds 4,000,000 frames, which is within the limit, so the loop would draw all of them before reaching a 7.5-second position that it must refuse. I therefore work out the start and frame count of every position first, in planPositions, and time frames only once all of them are acceptable. This does mean that a run which today times the short positions and drops the long ones now fails as a whole. That is intended, because a partial table is exactly what misleads the reader.

The check has to come after capture.start, since gSong is presumably set up by the start-up. The user still waits for the start-up before seeing the message, and I accept that rather than compute position times a second way from the packed song. The check does come before the table header is printed, so a refused run puts no half table on stdout from this function. songSeconds takes a const Song and a position, so its answers probably do not depend on how far the cursor has moved, and asking for all of them early should give the same starts as before.

With the example above, the new code stops at the first position that is too long. If that is position 0, the message reads "position 0 lasts 7.500 s: --fps 2e+06 gives it more than 10000000 frames". It names the position, its length and the rate, which is enough to choose a lower one. The limit is formatted from kMaxCaptureFrames, so the message follows the constant, and the help describes the refusal without a number that could go stale.

For a position without length at 12 seconds, the new row shows its index, 12.000, 0 and two dashes, using the same column widths as the timed rows. I skip the warm-up frame there, since there is nothing to time. The next position begins at the same second and draws its own warm-up frame, so the order rule of drawFrame still holds. Any position that gets past this branch has at least one frame, so percentile still never receives an empty vector and the old times.empty() check is no longer needed.

Rows for positions with frames keep their format, their frame times and their one untimed frame at the start. A test should pin down that a very large --fps exits with 1, names a position in its message and prints no table header. A second one could use a song with an empty position, if the compiler allows it, and expect the dashed row. An ordinary run should still give one row per position, in order.

@@ -38,7 +38,9 @@
     "Runs the start-up offscreen, then draws frames at F per second of show time through every\n"
     "order position and prints the median and 95th-percentile time of a frame (drawn and\n"
     "finished by GL, not read back) per position, in milliseconds. One untimed frame at each\n"
-    "position's start warms its scene up (targets, pools, programs).\n",
+    "position's start warms its scene up (targets, pools, programs). A position without length\n"
+    "has no frame to time and shows dashes. A frame rate that puts too many frames into one\n"
+    "position is refused before the timing begins.\n",
     defineBenchFrames, runBenchFrames);
 
 // The value below which the share q of the sorted times lies (nearest rank).
@@ -48,6 +50,34 @@
   // least one time, so callers must not pass an empty vector.
   size_t rank = static_cast<size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One order position: where it starts and how many frames are timed in it.
+struct BenchPosition {
+  int index;
+  double start;  // seconds
+  long frames;   // 0 for a position without length
+};
+
+// Works out the frames of every order position of gSong. False with the reason in *error when a
+// position would hold more than kMaxCaptureFrames.
+bool planPositions(double fps, std::vector<BenchPosition>* positions, std::string* error) {
+  for (int p = 0; p < gSong->positionCount; ++p) {
+    const double start = songSeconds(gSong, p, 0);
+    // A position ends where the next begins; for the last one this asks for the position just past
+    // the list.
+    const double end = songSeconds(gSong, p + 1, 0);
+    const long frames = captureFrameCount(start, end, fps);
+    if (frames < 0) {
+      char message[160];
+      std::snprintf(message, sizeof(message), "position %d lasts %.3f s: --fps %g gives it more than %ld frames", p,
+                    end - start, fps, kMaxCaptureFrames);
+      *error = message;
+      return false;
+    }
+    positions->push_back({p, start, frames});
+  }
+  return true;
 }
 
 int runBenchFrames() {
@@ -60,29 +90,32 @@
   if (!capture.start(gOptions.width, gOptions.height, gOptions.content.scene(), gOptions.content.song(), &error))
     return failure(error);
 
+  // All positions are checked before the first is timed, so a refused rate leaves no partial table.
+  std::vector<BenchPosition> positions;
+  if (!planPositions(gOptions.fps, &positions, &error)) return failure(error);
+
   std::printf("frame times at %dx%d, ms\nposition   start s   frames   median      p95\n", gOptions.width,
               gOptions.height);
-  for (int p = 0; p < gSong->positionCount; ++p) {
-    const double start = songSeconds(gSong, p, 0);
-    // A position ends where the next begins; for the last one this asks for the position just past
-    // the list.
-    const double end = songSeconds(gSong, p + 1, 0);
-    capture.drawFrame(static_cast<float>(start));
+  for (const BenchPosition& position : positions) {
+    if (position.frames == 0) {
+      std::printf("%8d %9.3f %8d %8s %8s\n", position.index, position.start, 0, "-", "-");
+      std::fflush(stdout);
+      continue;
+    }
+    capture.drawFrame(static_cast<float>(position.start));
     std::vector<double> times;
-    const long count = captureFrameCount(start, end, gOptions.fps);
-    for (long k = 0; k < count; ++k) {
+    for (long k = 0; k < position.frames; ++k) {
       // The frame's time is worked out before the clock is read, so only drawFrame is measured.
-      const float t = captureFrameTime(start, k, gOptions.fps);
+      const float t = captureFrameTime(position.start, k, gOptions.fps);
       const auto before = std::chrono::steady_clock::now();
       capture.drawFrame(t);
       const auto after = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
     }
-    // A position too short for any frame gets no row, and percentile never sees an empty list.
-    if (times.empty()) continue;
+    // At least one frame was timed here, so percentile never sees an empty list.
     std::sort(times.begin(), times.end());
-    std::printf("%8d %9.3f %8zu %8.2f %8.2f\n", p, start, times.size(), percentile(times, 0.5),
-                percentile(times, 0.95));
+    std::printf("%8d %9.3f %8zu %8.2f %8.2f\n", position.index, position.start, times.size(),
+                percentile(times, 0.5), percentile(times, 0.95));
     // Shows each row as soon as its position is done, even when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
